When `defaults write` refuses something inside `-array`, `-array-add`, `-dict` or `-dict-add`, the message does not say which value is at fault, and an unflagged text that cannot be accepted gives no reason whatsoever. Make the refusal of such a value carry its reason and say where it stands: its position in an array, its key in a dictionary. A dictionary key that is not valid UTF-8 should be reported ahead of any problem with its value.

There are two weaknesses here, and the first is a lost reason. When a word is not a type flag, `next()` returns `scalar(word, Type::text).value` and drops the rest of the `Parsed`. If `scalar` refuses the text, `next()` answers none while `error` is still empty, and both container loops then return `{{}, values.error}`, which is a failure with an empty text. `scalar` probably refuses a plain text only for invalid UTF-8, so this is rare, but a person who runs into it learns nothing. Keeping the `Parsed` and copying its `error` when the value is none closes the gap at its source.

The second weakness is that the reasons which do arrive say nothing about place. Take the words `-array a -itn 2`. Today the result is "'-itn' is no type flag here", and in a long list the reader has to search for the word. With the new lines it is "value 2 of -array: '-itn' is no type flag here". For `-dict a -itn 2` the text becomes "the value of the key 'a': '-itn' is no type flag here". The existing reason stays whole behind the prefix, so a script or test that looks for that part still finds it.

I add the place in the two loops and not inside `next()`, because `next()` serves both containers and knows neither the flag nor the entry's key. A word index taken from `at` would also be misleading, since a flag and its value take two words but make one element. The array loop therefore counts values, starting at 1. With `-array-add` the count covers what is on the command line and not the elements already in the container, because the command line is what the person has to correct. For a dictionary the key is the natural name of the place. If the same key is given twice, the prefix does not tell the two apart, but the reason usually quotes the offending word anyway.

Quoting the key makes the order of the dictionary checks matter. At present `firstInvalidUtf8(entryKey)` runs after the value has been read, so a malformed key with no value after it is pasted raw into "the key '...' has no value". I move that check directly behind taking the key, so that both messages quoting it get a key that is valid UTF-8. The visible consequence is that when a key and its value are both bad, the key is now the one reported. Either way the result is a value of none, so the command still ends as bad usage with status 2.

A test should pin down the position after a flagged value: `-array -int 1 -itn 2` must name value 2, not 3. It should also cover an array holding an unflagged text with a stray 0xFF byte, where the message must now contain a reason, a flag at the very end such as `-dict a -int`, which should name the key `a` and say that `-int` needs a value, and a malformed key with nothing after it.

@@ -86,7 +86,10 @@
         error = "'" + std::string(word) + "' is no type flag here";
         return {};
       }
-      return scalar(word, Type::text).value;
+      // A text can be refused as well, and the caller finds the reason only in `error`.
+      Parsed text = scalar(word, Type::text);
+      if (text.value.isNone()) error = text.error;
+      return text.value;
     }
     if (!more()) {
       error = std::string(word) + " needs a value";
@@ -161,9 +164,13 @@
     Parsed start = startingContainer(key, Type::array, flag == "-array-add", defaults);
     if (start.value.isNone()) return start;
     PropertyList array = start.value;
-    while (values.more()) {
+    // `number` counts the values of the command line, a flag and its value as one. With -array-add
+    // the elements already stored are not counted.
+    for (std::size_t number = 1; values.more(); ++number) {
       PropertyList e = values.next();
-      if (e.isNone()) return {{}, values.error};
+      if (e.isNone()) {
+        return {{}, "value " + std::to_string(number) + " of " + std::string(flag) + ": " + values.error};
+      }
       array.addObject(std::move(e));
     }
     return {array, {}};
@@ -176,10 +183,13 @@
       // The key is taken raw, without a look for flags; only the value goes through next(). So
       // "-dict a -int 2 b c" gives a the integer 2 and b the text "c".
       const std::string_view entryKey = values.words[values.at++];
+      // Checked ahead of the value, since the messages below quote the key.
+      if (firstInvalidUtf8(entryKey)) return {{}, "a key that is not valid UTF-8"};
       if (!values.more()) return {{}, "the key '" + std::string(entryKey) + "' has no value"};
       PropertyList v = values.next();
-      if (v.isNone()) return {{}, values.error};
-      if (firstInvalidUtf8(entryKey)) return {{}, "a key that is not valid UTF-8"};
+      if (v.isNone()) {
+        return {{}, "the value of the key '" + std::string(entryKey) + "': " + values.error};
+      }
       dict.setObjectForKey(std::move(v), utf16FromUtf8(entryKey));
     }
     return {dict, {}};
